On a VD-K773 custom-mode USB connection, the simulator recognises the mode query, the custom-flag read and the custom status switch only when all three bytes arrive in one host write. It also counts them in writes that never reach the printer and in bytes that are only being raw-captured, so the port's record of what was asked drifts from what the printer will answer. Please make the port recognise these commands however the host splits them across writes, and only in bytes that are queued for the printer outside a raw capture. Commands sent whole in ordinary writes must be recognised as today.

The custom-mode port keeps a small record of what the host has asked for. `modeQueries` and `flagQueries` count reads whose reply has not come yet, and `customStatus` holds the state of the custom status switch. `scanCustom` fills these in by searching the bytes of each write. The record is only useful if it matches what the simulated printer parses, because a reply is probably given its special form according to these counters.

The first mismatch is in the loop bound. `scanCustom` runs while `i + 2 < b.size()` over a single write, so a command must lie whole inside that write. If the host sends 1B and then 6A 6F, the first call sees a size of 1 and the second a size of 2, the loop body runs in neither, and `modeQueries` stays 0. The printer's session keeps the bytes of an incomplete frame between pieces, so it can still answer the query, and the port then does not expect that answer.

The second mismatch is where the scan happens. In the `Write` case, `scanCustom` is called before the code looks at `accepted`. When a setting-write fault names the write, the result is 0 and nothing reaches the printer, yet a mode query in the same data has already raised `modeQueries` to 1. The same happens when the connection has hung up. That count waits for a reply to a question the printer never received, so a later reply could be taken for it.

The third mismatch is the raw capture. While one is on, the printer records the host's bytes without parsing or answering any frame, as when it takes a firmware image. Such data can contain any sequence by chance. Today a captured 1D E0 01 sets `customStatus` to true, and a captured 1B 6A 6F raises `modeQueries`, although the printer acts on neither.

For the split commands I considered joining the tail of the previous write to the next one and keeping the existing loop. That copies whole download blocks on this connection, and it needs a separate rule for which trailing bytes to keep. A byte-by-byte scan with its position stored in `Port` is simpler: `scanCount` says how many bytes of a watched command have matched, and `scanFirst` tells the two command families apart. Since the position belongs to the port, two connections cannot mix their halves.

The scan must still find what the loop finds in a whole write. A byte that fails to continue a command may itself start one, so a mismatch falls through to the start test instead of being discarded. For 1B 1B 6A 6F, the second 1B restarts the match and 6F completes it, giving one mode query as before. For 1B 6A 1D E0 00, the 1D is not a watched address, but it starts the status switch, which then ends with `customStatus` false. A completed command uses up its third byte, just as `i += 2` does now, so the value byte in 1D E0 1B does not begin another command.

In the `Write` case I move the call into the branch that queues the data for the printer. A refused or dropped write then leaves the counters and the partial match untouched, which is right because the printer's own stream has not advanced either. The scan still comes before `push_back`, and both happen under the queue's lock, so the query is on record before the printer can take the bytes that complete it.

For the capture I read `impl_.rawCapture` in the block that already holds `impl_.mu` for the write-fault checks, which avoids a second lock. Captured bytes skip the scan but are still queued, so the capture itself loses nothing. A half-matched command survives the capture, which agrees with the printer's rule that bytes of a frame left incomplete before the switch stay pending. The flag is sampled when the write arrives, so a capture switched on between the write and the printer taking the bytes can still disagree. Closing that window would mean moving the scan to another thread and locking the counters, which is too much for this record.

One point still has to be checked: whether the session drops an incomplete frame after a long silence. If it does, a host that pauses in the middle of a command could leave the port remembering a first byte the printer has given up on. I would not invent a time limit here without knowing the session's rule.

Tests should send the mode query as 1B, then 6A 6F, and also one byte per write, and expect the 9-byte mode report each time. A 1D E0 / 01 split should turn the custom status on. A write that a setting-write fault refuses, with a mode query behind the setting write, should leave the next ordinary reply in its ordinary form. Capturing 1B 6A 6F and 1D E0 01 and then ending the capture should leave both the counters and the switch as they were. The existing whole-write cases guard the unchanged behaviour.

@@ -33,6 +33,10 @@
 // The port dialog's second probe reads this setting; in class mode 0 the
 // printer answers it with a 9-byte report as well (the value at offsets 1-2).
 constexpr uint8_t kCustomFlagAddress = 0xC4;
+// How the commands the custom-mode port watches for begin; one byte follows:
+// the address of the setting read, or the custom status switch's value.
+constexpr uint8_t kReadSettingStart[2] = {0x1B, 0x6A};
+constexpr uint8_t kCustomStatusStart[2] = {0x1D, 0xE0};
 
 // What the printer sends to one session, and the host's bytes waiting to be
 // fed to it. Shared by the connection's thread, the session's sink and the
@@ -117,6 +121,11 @@
     int modeQueries = 0;  // mode queries whose reply has not come yet
     int flagQueries = 0;  // reads of the custom-mode flag whose reply has not come yet
     bool customStatus = false;
+    // How far the host's bytes have come into a command scanCustom looks for,
+    // kept from one write to the next: how many of its bytes have matched
+    // (0..2), and the first of them.
+    int scanCount = 0;
+    uint8_t scanFirst = 0;
   };
 
   static void reap(Slot& s) {
@@ -418,20 +427,34 @@
     result = static_cast<int32_t>(n);
   }
 
-  // Notes what the host asks the custom-mode printer for: the mode query and
-  // the custom status switch.
+  // Notes what the host asks the custom-mode printer for: the mode query, the
+  // read of the custom-mode flag and the custom status switch. The host may
+  // split a command over several writes, so the match goes on from where the
+  // last write left it.
   static void scanCustom(Port& port, const Bytes& b) {
-    for (size_t i = 0; i + 2 < b.size(); ++i) {
-      if (b[i] == 0x1B && b[i + 1] == 0x6A && b[i + 2] == kModeQueryAddress) {
-        ++port.modeQueries;
-        i += 2;
-      } else if (b[i] == 0x1B && b[i + 1] == 0x6A && b[i + 2] == kCustomFlagAddress) {
-        ++port.flagQueries;
-        i += 2;
-      } else if (b[i] == 0x1D && b[i + 1] == 0xE0) {
-        port.customStatus = b[i + 2] != 0;
-        i += 2;
-      }
+    for (const uint8_t c : b) {
+      const bool statusSwitch = port.scanFirst == kCustomStatusStart[0];
+      if (port.scanCount == 2) {
+        port.scanCount = 0;
+        if (statusSwitch) {
+          port.customStatus = c != 0;
+          continue;
+        }
+        if (c == kModeQueryAddress) {
+          ++port.modeQueries;
+          continue;
+        }
+        if (c == kCustomFlagAddress) {
+          ++port.flagQueries;
+          continue;
+        }
+      } else if (port.scanCount == 1 && c == (statusSwitch ? kCustomStatusStart[1] : kReadSettingStart[1])) {
+        port.scanCount = 2;
+        continue;
+      }
+      // The byte continues no command looked for, but it may start one.
+      port.scanCount = (c == kReadSettingStart[0] || c == kCustomStatusStart[0]) ? 1 : 0;
+      port.scanFirst = c;
     }
   }
 
@@ -512,6 +535,7 @@
           if (port.session) {
             bool refused;
             bool accepted = true;
+            bool captured = false;  // taken in raw: no command in it is parsed
             {
               std::lock_guard<std::mutex> lock(impl_.mu);
               refused = impl_.takeWriteFault();
@@ -519,17 +543,19 @@
                 impl_.usbWriteLengths.push_back(static_cast<int>(rq.data.size()));
               } else {
                 accepted = impl_.acceptUsbWrite(rq.data);
+                captured = impl_.rawCapture;
               }
             }
             if (refused) {
               result = 0;  // no byte taken
               break;
             }
-            if (port.kind == Kind::CustomPrinter) scanCustom(port, rq.data);
             std::lock_guard<std::mutex> lock(slot.queue->mu);
             if (!accepted) {
               result = 0;  // a setting write the fault names: nothing reaches the printer
             } else if (!slot.queue->hungUp) {
+              // Noted before the printer can take the bytes and answer them.
+              if (port.kind == Kind::CustomPrinter && !captured) scanCustom(port, rq.data);
               slot.queue->host.push_back(rq.data);
               slot.queue->cv.notify_all();
               result = static_cast<int32_t>(rq.data.size());
